The window implementation writes out its ring buffer arithmetic by hand wherever it is needed. Stepping back from the head with a wrap is spelled out both in the hand-over to the sink and in the match copy, and so is moving an index forward and resetting it at the end of the ring. The buffer size is also computed separately from the hand-over threshold that it has to cover, and the match copy mixes all this with choosing how to copy overlapping bytes. Please state each of these rules once in this source file, so that the copies cannot drift apart. Decoded output, refusals, buffer sizes and sink calls must stay the same.

The window keeps its held bytes in a ring described by `head_`, `held_` and `capacity_`. Two functions need the index that lies some number of bytes before the head: `hand_over` needs it for the oldest held byte, and `copy_match` needs it for the source of a match. Both write the same conditional, with the same casts, once with `held_` and once with `distance`. Both also advance an index by a piece that was already cut at the end of the ring, and then reset it to zero when it equals `capacity_`. These are two rules written twice each, and a mistake in one of the copies would corrupt output without any error.

I want two small functions in an unnamed namespace, one for stepping back and one for stepping forward. They take the index, the amount and the capacity as plain values. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not need to touch the header. The header's `back` uses the same backward step inline for single bytes, and I leave it alone for that reason.

The backward step needs a precondition, so its comment says that the distance is at most the capacity. In `copy_match` the distance has already passed the test against `held_`, and in `hand_over` the amount is `held_` itself, which cannot exceed the ring. When the ring is exactly full, the amount equals the capacity, and the formula gives the index itself, which is correct because the oldest byte then sits where the next one will be written. With an amount of zero it also gives the index itself, so a flush of an empty window still sends nothing.

The forward step compares with equality and does not use a modulo. Both callers limit their piece to what remains before the end of the ring, so the sum can reach `capacity_` but never pass it. A modulo would suggest that a piece may cross the end, and the contiguous copy and the contiguous write to the sink both depend on that never happening. I state this in the comment, because it is the one thing that a future caller could get wrong.

The run length in `copy_match` is currently built by two nested minimum expressions and then cast into a second variable. All five bounds have the same role, so one minimum over a single list says it better: the remaining length, the distance to the limit, the room before the next hand-over, and the room before the ring end at the head and at the source. Naming `std::uint64_t` as the element type lets the `std::size_t` values join the list by a widening or same-width conversion. After that only `n` is needed, and it is also what gets subtracted from `length`.

The choice between `memmove` and the byte loop becomes a function of its own. The condition stays `distance >= n`, so a match that overlaps its own output still goes through the forward loop. For distance 1, `n` 5 and a previous byte of 0x41, the loop writes 0x41 five times both today and afterwards, whereas a `memmove` would pick up four stale bytes. The comment explaining the repetition moves along with the loop.

In `create`, the ring size is the window rounded up to whole hand-over pieces, plus one more piece. Since `hand_over_at_` is the window plus one piece, this is the same as rounding `hand_over_at_` up, and writing it that way shows directly that the ring can hold everything up to the threshold. A window of 5000 bytes gives 1048576 plus 1048576 today, which is 2097152. Rounding 1053576 up to a multiple of 1048576 gives 2097152 as well. A window that is already a whole number of pieces, such as 1048576, also yields 2097152 in both forms.

For the wrap in a match, I take a capacity of 2097152, a head at 10 and a distance of 100. The source index is 10 + 2097152 - 100 = 2097062 under both forms, and the run is cut to at most 90 bytes by the end of the ring. If 90 bytes are copied, the head moves to 100, and the next pass finds its source at index 0.

A test should pin down the places where these rules meet: a match whose source crosses the end of the ring, an overlapping match with a short distance, a run that ends exactly at `capacity_`, and a final flush that needs two pieces. Comparing the bytes and offsets that reach the sink with a simple byte-by-byte model would cover them all. No caller has to change, because the signatures of `create` and `copy_match` stay as they are.

@@ -11,6 +11,32 @@
 
 namespace kolvatine {
 
+namespace {
+
+// The ring index `distance` before `index`; distance <= capacity.
+std::size_t ring_back(std::size_t index, std::uint64_t distance, std::size_t capacity) {
+  const std::size_t d = static_cast<std::size_t>(distance);
+  return index >= d ? index - d : index + capacity - d;
+}
+
+// The ring index `count` past `index`, for a piece that does not cross the ring's end.
+std::size_t ring_advance(std::size_t index, std::size_t count, std::size_t capacity) {
+  const std::size_t next = index + count;
+  return next == capacity ? 0 : next;
+}
+
+// Copies the `n` bytes at `in`, which lie `distance` back from `out`, one at a time in effect.
+void copy_run(std::uint8_t* out, const std::uint8_t* in, std::size_t n, std::uint64_t distance) {
+  if (distance >= n) {
+    std::memmove(out, in, n);
+    return;
+  }
+  // Overlapping: each byte repeats one copied `distance` before it.
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+}  // namespace
+
 std::unexpected<Error> lzma_back_reference_refusal(std::uint64_t distance) {
   return lzma_refusal(format_text("back-reference of {} reaches before the dictionary", distance));
 }
@@ -21,7 +47,8 @@
   w.window_ = window;
   w.hand_over_at_ = window + kLzmaHandOverBytes;
   // An output no longer than the buffer would be never reaches a hand-over: hold it whole.
-  const std::uint64_t ring = ceil_div(window, kLzmaHandOverBytes) * kLzmaHandOverBytes + kLzmaHandOverBytes;
+  // Otherwise the ring is the hand-over threshold rounded up to whole pieces.
+  const std::uint64_t ring = ceil_div(w.hand_over_at_, kLzmaHandOverBytes) * kLzmaHandOverBytes;
   const std::uint64_t capacity = std::max<std::uint64_t>(1, declared_size <= w.hand_over_at_ ? declared_size : ring);
   w.capacity_ = static_cast<std::size_t>(capacity);  // at most 66 MiB
   w.buffer_.reset(new (std::nothrow) std::uint8_t[w.capacity_]);
@@ -33,16 +60,14 @@
 Status LzmaWindow::hand_over(std::uint64_t count) {
   // The oldest held byte; a MiB hand-over never wraps because `handed_` and the ring
   // capacity are both whole MiB, so only the final flush can take two pieces.
-  std::size_t tail = head_ >= held_ ? head_ - static_cast<std::size_t>(held_)
-                                    : head_ + capacity_ - static_cast<std::size_t>(held_);
+  std::size_t tail = ring_back(head_, held_, capacity_);
   while (count > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, capacity_ - tail));
     KV_CHECK(sink_->write_at(handed_, std::span<const std::uint8_t>(buffer_.get() + tail, piece)));
     handed_ += piece;
     held_ -= piece;
     count -= piece;
-    tail += piece;
-    if (tail == capacity_) tail = 0;
+    tail = ring_advance(tail, piece, capacity_);
   }
   return {};
 }
@@ -61,23 +86,13 @@
     }
     // A run in which no hand-over, ring wrap or limit intervenes: held and the distance
     // into the dictionary only grow along it, so the tests above hold for every byte.
-    const std::size_t src = head_ >= distance ? head_ - static_cast<std::size_t>(distance)
-                                              : head_ + capacity_ - static_cast<std::size_t>(distance);
-    std::uint64_t run = std::min({length, limit - pos, hand_over_at_ - held_});
-    run = std::min<std::uint64_t>(run, std::min(capacity_ - head_, capacity_ - src));
-    const std::size_t n = static_cast<std::size_t>(run);
-    std::uint8_t* out = buffer_.get() + head_;
-    const std::uint8_t* in = buffer_.get() + src;
-    if (distance >= n) {
-      std::memmove(out, in, n);
-    } else {
-      // Overlapping: each byte repeats one copied `distance` before it.
-      for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
-    }
-    head_ += n;
-    if (head_ == capacity_) head_ = 0;
+    const std::size_t src = ring_back(head_, distance, capacity_);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {length, limit - pos, hand_over_at_ - held_, capacity_ - head_, capacity_ - src}));
+    copy_run(buffer_.get() + head_, buffer_.get() + src, n, distance);
+    head_ = ring_advance(head_, n, capacity_);
     held_ += n;
-    length -= run;
+    length -= n;
   }
   return {};
 }
